The pool tests do not check that classes are pooled separately. Cover a class and one derived from it: a maximum count, a borrowing or a clearing aimed at one must leave the other's idle objects alone, while clearing without a class must empty both pools. Mixing pools would hand out objects of the wrong type.

Probe is the class these tests declare for their pool checks, with its static destroyed counter. With a single probe class, a test can see how one pool behaves, but not whether an operation on that pool reaches a second one. BaseObject keys its pools by the type index that BIND_CLASS_TYPE gives a class, and borrowObject does a static_cast on whatever idle object it finds under that key. If two classes shared a key, the cast would silently yield an object of the wrong type.

I add OtherProbe and derive it from Probe instead of directly from BaseObject. Derivation is the case where a mix-up is most likely: if a subclass lacked its own BIND_CLASS_TYPE, it would inherit its base's index and share its base's pool. OtherProbe also takes over the reset of value and the destroyed counter, so one number covers deletions in both classes. A second independent class would need to repeat that code and would prove less.

The new test sets Probe's maximum to 1, returns two OtherProbe objects and then borrows a Probe. The OtherProbe pool must still hold 2: a shared maximum would have left 1, and a shared pool would have given one away. After the Probe goes back, clearPool with Probe's index must raise destroyed to 1 and leave the other pool at 2. One more Probe is then returned, so that both pools hold something when clearPool runs without an argument. Both sizes must then be 0, which pins the documented meaning of index 0. Today OtherProbe does not exist, so none of these values is checked.

Clearing every pool also deletes idle objects that other tests left behind. That is safe, because the pool owns idle objects and borrowers own live ones. It also leaves the OtherProbe pool empty at the end of the test, so the fixture needs no extra cleanup for the new class. OtherProbe's own maximum is never set, so nothing has to be restored for it.

@@ -30,6 +30,12 @@
     void _onClear() override { value = 0; }
 };
 int Probe::destroyed = 0;
+
+// Derives from Probe but has a type index, and so a pool, of its own. Its deletions count in
+// Probe::destroyed too.
+class OtherProbe : public Probe {
+    BIND_CLASS_TYPE(OtherProbe)
+};
 
 // Pools, maximum counts and the callback are static and outlive a test, so SetUp and TearDown both
 // put them back: the tests count on an empty Probe pool at their start, and a lowered maximum must
@@ -146,6 +152,27 @@
     EXPECT_EQ(BaseObject::getPoolSize(Probe::getTypeIndex()), 0u);
     EXPECT_EQ(Probe::destroyed, 4);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DragonBonesPool, DerivedClassHasAPoolOfItsOwn)
+{
+    BaseObject::setMaxCount(Probe::getTypeIndex(), 1);
+    OtherProbe* a = BaseObject::borrowObject<OtherProbe>();
+    OtherProbe* b = BaseObject::borrowObject<OtherProbe>();
+    a->returnToPool();
+    b->returnToPool();
+    Probe* probe = BaseObject::borrowObject<Probe>();
+    // Neither the maximum of Probe nor the borrowed Probe took anything from this pool.
+    EXPECT_EQ(BaseObject::getPoolSize(OtherProbe::getTypeIndex()), 2u);
+    probe->returnToPool();
+    BaseObject::clearPool(Probe::getTypeIndex());
+    EXPECT_EQ(BaseObject::getPoolSize(OtherProbe::getTypeIndex()), 2u);
+    EXPECT_EQ(Probe::destroyed, 1);
+    // Without a type index every pool is emptied, so both get something to lose first.
+    BaseObject::borrowObject<Probe>()->returnToPool();
+    BaseObject::clearPool();
+    EXPECT_EQ(BaseObject::getPoolSize(Probe::getTypeIndex()), 0u);
+    EXPECT_EQ(BaseObject::getPoolSize(OtherProbe::getTypeIndex()), 0u);
 }
 
 TEST_F(DragonBonesPool, DisposingAnArmatureReturnsEverythingItBorrowed)
